Measuring third-octave bands in the engine comparison tests repeats a lot of work. The Hann window's cosines are recomputed for every frame, and each band goes through the whole spectrum even when it holds only a bin or two. The measurement should do this work without the repetition, so that the reference performances are quicker to check. The band energies must come out exactly as they do now.

thirdOctaveBands has two repeated costs beside the transform itself. The first is the window: the factor 0.5 - 0.5 * std::cos (...) depends on i and frame, not on start, yet it is evaluated inside the frame loop. With the 15 frames that the comment gives for 66560 samples, that is 15 * 8192 = 122880 cosines per call, where 8192 are enough. The second is the band sum: k runs over 30 bands, and each one tests all 4095 bins from 1 to frame / 2 - 1. The edge factors are also written as std::pow calls inside that inner loop. An optimising compiler probably folds them because their arguments are constant, but an unoptimised build probably does not.

I compute the window once into a vector before the frame loop and multiply by hann[i]. For the bands I work out lower and upper once per band and use the fact that hertz rises with the bin number. A firstBin index moves up to the first bin at or above lower, and the summing loop stops at the first bin that reaches upper. Since centre grows with k, the lower edge grows too, so a bin skipped for one band can never belong to a later one and firstBin need not go back.

It is tempting to let the next band start where the previous one stopped, but I decide against it. The upper edge of one band and the lower edge of the next are the same frequency on paper, yet they come from different products and may differ in the last bit. Keeping both comparisons per band preserves today's membership exactly. Packing two real frames into one complex transform would save more, but it would change the rounding of the energies, and I want these to stay identical.

Take the lowest band at 44100 Hz. Its centre is about 24.8 Hz and its edges are about 22.1 and 27.8 Hz, so with bins about 5.4 Hz apart only bin 5, at about 26.9 Hz, falls inside. The present loop visits 4095 bins to find it. The new one steps over bins 1 to 4, adds power[5] and stops at bin 6. The next band starts looking at bin 5, steps over it and adds power[6]. For the window, i = 2048 gives a factor of about 0.5 in each frame, and now that value is read from the table instead of being recomputed.

A band with no bin between its edges still yields 0.0, because the summing loop does not run. Both loops are also bounded by frame / 2, which matters for the top band: at 44100 Hz its upper edge of about 22.6 kHz lies beyond the last bin. The bins are added in the same ascending order, so the sums round as before. What a check should pin down is exact equality of the band energies with the present ones at 44100 and 48000 Hz; no tolerance has to move.

@@ -481,30 +481,41 @@
         std::vector<double> power (frame / 2, 0.0);
         std::vector<std::complex<double>> spectrum (frame);
 
+        // Every frame is weighted by the same window, so its cosines are worked out only once.
+        std::vector<double> hann (frame);
+        for (size_t i = 0; i < frame; ++i)
+            hann[i] = 0.5 - 0.5 * std::cos (2.0 * pi * (double) i / frame);
+
         // An incomplete last frame is dropped: 66560 samples give 15 frames, the last ending at
         // 65536.
         for (size_t start = 0; start + frame <= y.size(); start += frame / 2)
         {
             for (size_t i = 0; i < frame; ++i)
-                spectrum[i] = (double) y[start + i] * (0.5 - 0.5 * std::cos (2.0 * pi * (double) i / frame));
+                spectrum[i] = (double) y[start + i] * hann[i];
             fourierTransform (spectrum);
             for (size_t bin = 0; bin < frame / 2; ++bin)
                 power[bin] += std::norm (spectrum[bin]);
         }
 
+        // At 44100 Hz a bin is about 5.4 Hz wide.
+        const auto hertz = [&] (size_t bin) { return (double) bin * sampleRate / frame; };
+
         std::vector<double> bands;
+        // The lower edges rise from band to band, so a bin below one of them is below all that
+        // follow and the search never has to go back.
+        size_t firstBin = 1;
         for (int k = -16; k <= 13; ++k)
         {
             const double centre = 1000.0 * std::pow (2.0, k / 3.0);
+            const double lower = centre * std::pow (2.0, -1.0 / 6.0);
+            const double upper = centre * std::pow (2.0, 1.0 / 6.0);
+            while (firstBin < frame / 2 && hertz (firstBin) < lower)
+                ++firstBin;
+
+            // The range is half-open so that a bin on an edge is not counted in two bands.
             double sum = 0.0;
-            for (size_t bin = 1; bin < frame / 2; ++bin)
-            {
-                const double hz = (double) bin * sampleRate / frame;
-                // At 44100 Hz a bin is about 5.4 Hz wide. The range is half-open so that a bin on
-                // an edge is not counted in two bands.
-                if (hz >= centre * std::pow (2.0, -1.0 / 6.0) && hz < centre * std::pow (2.0, 1.0 / 6.0))
-                    sum += power[bin];
-            }
+            for (size_t bin = firstBin; bin < frame / 2 && hertz (bin) < upper; ++bin)
+                sum += power[bin];
             bands.push_back (sum);
         }
         return bands;
